The proxy clone tests check too little of a copied proxy. The copy inside its drawing is checked for its place but not its layer, the copy into another drawing for its layer but not its place, and colour and linetype scale are not covered. The undo case only counts entities, so a copy that comes back damaged after redo would pass. Please check these settings on the copies, and check the copy and its owned node through undo and redo. Also cover copying A alone inside its drawing, and copying A together with C into another drawing.

These tests clone entities whose class is unregistered, so the host has to carry bytes and ids that it cannot interpret. A mistake there does not necessarily make the clone call fail. It can also show up as a wrong pointer, a lost setting or a missing owned node in the copy, which is why the checks on the finished copy matter more than the returned status.

The present checks on A's own data are split between two tests. After the copy inside the drawing, the live object is opened and only `place` is compared with (1, 2, 3). After the copy into another drawing, the live object is opened and only `layerId()` is compared with the record named L. If an inside copy lost its layer, or a copy into another drawing lost its place, neither of these comparisons would notice.

Colour and linetype scale are a further gap. The setup lambda gives A a layer, a place and its pointers, so A has the default colour and scale. Even a comparison of those two would prove little, because a copy that had dropped them would probably end up with the same defaults. A therefore needs values that are clearly not defaults. I choose colour index 5, which is an ordinary index, and a linetype scale of 2.5, which is exactly representable as a double.

A proxy entity exposes layer, colour and linetype scale itself, because a drawing file stores them outside the data that the class files. The place is different, since it belongs to the class's own data. Checking all four on the live copy therefore covers both parts of what a proxy carries. I also want to check the three entity settings on the copy while it is still an `AcDbProxyEntity`, next to the check of `originalClassName()`. A failure there points at the cloning rather than at the save and the later read.

Since every test ends up with a copy of A in some database, I put the comparison of the live object into one fixture helper, `expectSettingsOfA`, which takes the database and the handle. It looks the layer up in the database it is given, so the existing meaning is kept for a copy into another drawing: the copy must refer to the destination's record L, not the source's. The existing place and layer comparisons move into this helper, and both are then made for both kinds of cloning.

The undo test is the weakest of the three. It clones A alone, then expects 4 entities in model space, 3 after undo and 4 after redo. Suppose that redo brings the entity back with null pointers or without its owned node. The count is still 4 and the test passes. The owned node does not stand in model space, so the count cannot reveal anything about it after undo either.

To close that, I take the ids of both copies from the mapping straight after the clone. After undo, both must answer true to `isErased()`, and after redo both must answer false. The undo log treats a fresh object as erased before it was made, and what an object owns has records of its own, so these expectations follow from how the history is defined. The three counts stay as they are.

After redo I also save the drawing and read it back with the module, then examine the copy as a live object. I do this only once, at the end. Rereading between undo and redo would also be possible, but reading with the module registers the classes again while the source drawing still has a redo to run. Its proxies could then become live objects at a later opening, and the test would no longer be about proxies. The erased flags give enough evidence at that intermediate point.

What a reread copy of A alone should look like is worth a test without any history as well. When B is cloned together with A, the copy's pointers to B lead to B's copy. When A is the only object asked for, a deep clone follows ownership only, so the soft pointers must still name the original B and C, and the hard pointers the original N and B. The owned node must be a new one, owned by the copy. A translation that nulled every id without a clone would be caught here for both strengths of pointer.

With A alone as input, the texts in model space are A, B, C, A after the save and reread. The copy's soft pointers resolve to `m_b` and `m_c`, its hard pointers to `m_n` and `m_b`, and its hard owned list holds just the copied node. The original A must still own `m_owned`, since a clone that moved the node instead of copying it would be as wrong as one that left it behind. The new inside case and the undo case expect exactly the same result, so `expectLoneCopyOfA` states it once for both.

For cloning into another drawing, the case to add is A together with C. A soft pointer does not bring its target along by itself, but it should follow a target that is cloned for another reason. With A and C both asked for, the copy's soft pointers should be the copies of B and C, and neither should be null. B is not asked for and comes along because A has a hard pointer to it. The hard pointers should be the copies of N and B, and the copy of C must still carry the text C.

I do not want that case to depend on the order of the entities in the destination. A and C are asked for directly while B arrives through a pointer, and the position where B is placed is probably a detail of how the cloning walks the references. I check that model space holds 3 entities and identify the copies through the mapping. The pointers are compared in order, because that is the order in which the class files them.

No new includes are needed. Colour, linetype scale and `isErased()` are declared by headers that the test already uses, and the helpers rely on `open`, `record`, `texts` and `fieldsOf` from the shared fixture. `expectSettingsOfA` uses `ASSERT_NE` before it dereferences the opened object, so a copy that cannot be opened as a `CloneEntity` is reported as a failure instead of ending the process.

The comment at the top of the file has to list the colour and the linetype scale among what A is given. It also says that each test saves and rereads its result with the classes registered. The undo case ends at its last count today, so that sentence is not true of it, and it becomes true with the final check. The comment in the undo test that speaks only of the proxy copy should name the owned node too.

@@ -1,10 +1,10 @@
 /*
  * Clones objects whose class is not registered, so that they exist only as proxies. SetUp builds
  * entities A, B and C, a dictionary node N, a node owned by A and a layer L, and gives A pointers,
- * a layer and a place. It keeps the handles, saves the drawing and reads it back with the clone
- * classes unregistered. Each test clones these proxies, then saves and rereads the result with the
- * classes registered, so that the copies can be checked as live CloneEntity objects. TearDown
- * registers the classes again because SetUp left them unregistered.
+ * a layer, a colour, a linetype scale and a place. It keeps the handles, saves the drawing and reads
+ * it back with the clone classes unregistered. Each test clones these proxies, then saves and rereads
+ * the result with the classes registered, so that the copies can be checked as live CloneEntity
+ * objects. TearDown registers the classes again because SetUp left them unregistered.
  */
 #include "clone_fixture.h"
 
@@ -25,6 +25,8 @@
         const AcDbObjectId l = layer(*m_from, L"L", 3);
         change<CloneEntity>(a, [&](CloneEntity& e) {
             e.setLayer(l);
+            e.setColorIndex(5);
+            e.setLinetypeScale(2.5);
             e.place = AcGePoint3d(1, 2, 3);
             e.fields.softPointers = {b, c};
             e.fields.hardPointers = {n, b};
@@ -69,6 +71,34 @@
         return found;
     }
 
+    // Checks on a live copy what A was given beside its pointers: the place is the class's own data,
+    // the rest are settings that every entity has. The layer must be the one of the copy's database.
+    void expectSettingsOfA(AcDbDatabase& database, const AcDbHandle& copyA) {
+        auto* live = open<CloneEntity>(id(database, copyA));
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->place, AcGePoint3d(1, 2, 3));
+        EXPECT_EQ(live->layerId(), record(database.layerTableId(), L"L"));
+        EXPECT_EQ(live->colorIndex(), 5);
+        EXPECT_DOUBLE_EQ(live->linetypeScale(), 2.5);
+        live->close();
+    }
+    // Checks a drawing in which A alone was cloned: the copy has a node of its own, and its pointers
+    // still name the originals.
+    void expectLoneCopyOfA(AcDbDatabase& database, const AcDbHandle& copyA, const AcDbHandle& copyOwned) {
+        EXPECT_EQ(texts(modelSpace(database)), (Texts{L"A", L"B", L"C", L"A"}));
+        const AcDbObjectId b = id(database, m_b), owned = id(database, copyOwned);
+        const NodeFields fields = fieldsOf(id(database, copyA));
+        EXPECT_EQ(fields.softPointers, (std::vector<AcDbObjectId>{b, id(database, m_c)}));
+        EXPECT_EQ(fields.hardPointers, (std::vector<AcDbObjectId>{id(database, m_n), b}));
+        EXPECT_EQ(fields.hardOwned, (std::vector<AcDbObjectId>{owned}));
+        EXPECT_EQ(fieldsOf(owned).text, L"owned");
+        EXPECT_EQ(ownerOf(owned), id(database, copyA));
+        // The original A still owns the original node.
+        EXPECT_EQ(fieldsOf(id(database, m_a)).hardOwned,
+                  (std::vector<AcDbObjectId>{id(database, m_owned)}));
+        expectSettingsOfA(database, copyA);
+    }
+
     CloneFolder m_folder;
     AcDbHandle m_a, m_b, m_c, m_n, m_owned;
     AcDbIdMapping m_mapping;
@@ -87,6 +117,10 @@
     ASSERT_NE(copy, nullptr);
     // The copy is still a proxy that remembers CloneEntity as its class.
     EXPECT_STREQ(copy->originalClassName(), L"CloneEntity");
+    // What every entity has can be read from the proxy without its class.
+    EXPECT_EQ(copy->layerId(), record(m_from->layerTableId(), L"L"));
+    EXPECT_EQ(copy->colorIndex(), 5);
+    EXPECT_DOUBLE_EQ(copy->linetypeScale(), 2.5);
     copy->close();
     saveAndRead(*m_from, m_to, true);
     // The copies of A and B follow the three originals in model space.
@@ -102,10 +136,18 @@
     // The original A keeps its own pointers.
     EXPECT_EQ(fieldsOf(id(*m_to, m_a)).softPointers,
               (std::vector<AcDbObjectId>{id(*m_to, m_b), id(*m_to, m_c)}));
-    auto* live = open<CloneEntity>(id(*m_to, copyA));
-    // The place written through the proxy's saved data survives into the live object.
-    EXPECT_EQ(live->place, AcGePoint3d(1, 2, 3));
-    live->close();
+    // The place written through the proxy's saved data survives into the live object, as do the
+    // settings of the entity.
+    expectSettingsOfA(*m_to, copyA);
+}
+
+TEST_F(ProxyClone, InsideItsDrawingAProxyCopiedAloneKeepsItsPointersToTheOriginals) {
+    const AcDbObjectId a = id(*m_from, m_a);
+    ASSERT_EQ(m_from->deepCloneObjects(ids({a}), modelSpace(*m_from), m_mapping), Acad::eOk);
+    const AcDbHandle copyA = cloneOf(m_mapping, a).handle();
+    const AcDbHandle copyOwned = cloneOf(m_mapping, id(*m_from, m_owned)).handle();
+    saveAndRead(*m_from, m_to, true);
+    expectLoneCopyOfA(*m_to, copyA, copyOwned);
 }
 
 TEST_F(ProxyClone, IntoAnotherDrawingAProxyTakesItsClassAndWhatItNeeds) {
@@ -131,24 +173,49 @@
     // N arrives under the same dictionary path P/Q as in the source.
     EXPECT_EQ(fieldsOf(at(dictionary(*again, {L"P", L"Q"}), L"N")).text, L"N");
     EXPECT_EQ(at(dictionary(*again, {L"P", L"Q"}), L"N"), id(*again, copyN));
-    auto* live = open<CloneEntity>(id(*again, copyA));
     // Layer L is brought across, and the copy refers to the destination's layer record rather than
     // the source's.
-    EXPECT_EQ(live->layerId(), record(again->layerTableId(), L"L"));
-    live->close();
+    expectSettingsOfA(*again, copyA);
+}
+
+TEST_F(ProxyClone, IntoAnotherDrawingASoftPointerFollowsATargetThatIsAskedForToo) {
+    AcDbDatabase to(true);
+    const AcDbObjectId a = id(*m_from, m_a), c = id(*m_from, m_c);
+    ASSERT_EQ(to.wblockCloneObjects(ids({a, c}), modelSpace(to), m_mapping, AcDb::kDrcIgnore), Acad::eOk);
+    const AcDbHandle copyA = cloneOf(m_mapping, a).handle(), copyC = cloneOf(m_mapping, c).handle();
+    const AcDbHandle copyB = cloneOf(m_mapping, id(*m_from, m_b)).handle();
+    const AcDbHandle copyN = cloneOf(m_mapping, id(*m_from, m_n)).handle();
+    std::unique_ptr<AcDbDatabase> again;
+    saveAndRead(to, again, true);
+    // A and C were asked for, and B comes along by A's hard pointer.
+    EXPECT_EQ(texts(modelSpace(*again)).size(), 3u);
+    EXPECT_EQ(fieldsOf(id(*again, copyC)).text, L"C");
+    const NodeFields fields = fieldsOf(id(*again, copyA));
+    EXPECT_EQ(fields.softPointers, (std::vector<AcDbObjectId>{id(*again, copyB), id(*again, copyC)}));
+    EXPECT_EQ(fields.hardPointers, (std::vector<AcDbObjectId>{id(*again, copyN), id(*again, copyB)}));
+    expectSettingsOfA(*again, copyA);
 }
 
 TEST_F(ProxyClone, ACopiedProxyIsUndoneAndRedone) {
     const AcDbObjectId a = id(*m_from, m_a);
     embedded::beginCommand(*m_from);
     ASSERT_EQ(m_from->deepCloneObjects(ids({a}), modelSpace(*m_from), m_mapping), Acad::eOk);
-    // Three entities before the clone and four after; undo and redo remove and restore only the
-    // proxy copy.
+    const AcDbObjectId copyA = cloneOf(m_mapping, a);
+    const AcDbObjectId copyOwned = cloneOf(m_mapping, id(*m_from, m_owned));
+    // Three entities before the clone and four after; undo and redo remove and restore the proxy
+    // copy together with the node that it owns.
     EXPECT_EQ(texts(modelSpace(*m_from)).size(), 4u);
     ASSERT_TRUE(embedded::undo(*m_from));
     EXPECT_EQ(texts(modelSpace(*m_from)).size(), 3u);
+    EXPECT_TRUE(copyA.isErased());
+    EXPECT_TRUE(copyOwned.isErased());
     ASSERT_TRUE(embedded::redo(*m_from));
     EXPECT_EQ(texts(modelSpace(*m_from)).size(), 4u);
+    EXPECT_FALSE(copyA.isErased());
+    EXPECT_FALSE(copyOwned.isErased());
+    // What redo brought back is as whole as a copy that was never undone.
+    saveAndRead(*m_from, m_to, true);
+    expectLoneCopyOfA(*m_to, copyA.handle(), copyOwned.handle());
 }
 
 } // namespace
